A later launch that asks a slow running instance to show its window gives up on each question after about 1.5 seconds, drops the connection and asks afresh. An instance that is busy for a few seconds therefore collects several requests from one launch, and an answer that comes just after a question is dropped is lost. The lock is also not looked at while a question is pending, and a silent instance can hold the launch well past its allowed wait. A launch should leave its question standing until it is answered or the connection closes, keep trying for the lock meanwhile, and still give a late question its 1.5 seconds.

The asking side today is one blocking function, `ask`, called from the loop in `askRunningToShow`. It connects, checks whose process is at the other end, writes the request and then waits for a line for up to 1500 ms. Once connected, it ends with `socket.abort()`, so the connection lives no longer than the call. The loop then tries the lock, compares the elapsed time with `wait`, sleeps for 100 ms and goes round again.

That shape suits an instance that answers at once, and one that does not listen at all. It suits badly an instance that listens but is slow to reach its event loop, because it is still starting or is busy. The connection succeeds, since the kernel accepts it on behalf of the listening socket, and the request is written, but the answer does not come within 1500 ms. The launch drops the connection and, because `sinceAsked` is already past the 500 ms limit used after a question that was heard, asks again in the next round.

Take an instance that starts answering two seconds after the launch begins, with a wait of 5000 ms. Under the present lines the first question runs from 0 to about 1500 ms and is aborted. After the lock attempt and the sleep, a second one starts at about 1600 ms, and it is answered at about 2000 ms, so the launch returns `Answer::Shown`. The first request has already been sent, however, and it probably still waits at the other end, where it is probably handled as a request of its own with the same activation token. One launch then asks for the window twice, and a longer delay adds further requests.

The second example is an instance that never answers, with a wait of 2000 ms. The first question ends at about 1500 ms, which is less than 2000, so a second one starts at about 1600 ms and runs to about 3100 ms. The elapsed time is compared with `wait` only after that, so `Answer::NoAnswer` comes about 1.1 seconds late. During each question `takeLock` is not called either, so for most of the time the launch is not looking at the thing that would let it start.

Both effects have the same cause: the time limit of the wait for an answer is also the lifetime of the question. I want to separate the two. A question should stay open until its answer arrives or the other end closes the connection, and the waiting for it should be cut into short slices, with the lock and the launch's own limit looked at between them.

Simply raising 1500 to a larger number does not do this. It would reduce the repeated requests, but it would lengthen the stretch in which the lock is ignored and the overrun at the end of the wait. Shortening it would do the opposite and send even more requests. An event loop with signals would also work, but `askRunningToShow` is a blocking call for a launch that has no window, and `QLocalSocket` already offers the blocking waits that it needs, so I keep that style.

So I replace the function with a small class, `Question`, in the anonymous namespace. It owns the socket while a question is open and remembers when it was asked and whether anybody took it. `ask` keeps the connection steps as they are, including the check with `localPeerIsOurs` before anything is written. `answerWithin` waits for a given number of milliseconds and returns nothing while the question is still open, the line once it has come, or an empty or incomplete text when the other end closed without a full line.

One detail in `answerWithin` needs care. `waitForReadyRead` returns false both when its time runs out and when the connection has gone. The present code can treat the two alike, because it aborts in either case. Now a timeout must leave the socket alone, so I break out of the loop only when the socket's state is no longer `ConnectedState`. Otherwise the remaining time decides, and the next slice goes on with the same connection.

The rhythm of asking stays what it is: `isDue` is true at first, then 100 ms after a question that nobody took and 500 ms after one that somebody did, but not while a question is open. This keeps the case of an ending instance working. It answers "ending", that question is finished, and the launch asks again half a second later, so it can still find another launch that has taken over in the meantime.

The end of the wait is the other delicate point. Today a question begun just before the limit still gets its full 1500 ms, and even a very short `wait` leaves room for an answer. If I cut every question off at `wait`, a launch with a short wait could report `NoAnswer` where it gets `Shown` or `StillEnding` today. So `isFresh` holds the return back while an open question is younger than `kAnswerWait`. I start its clock again after the request is sent, because that is where today's 1500 ms begin too.

With the new lines, the first example gives one connection, opened at the start and answered at about 2000 ms, with `Answer::Shown` as the result and one request at the other end. In the second example the single question is 2000 ms old when the wait ends, so it is no longer fresh and `Answer::NoAnswer` comes at about 2000 ms instead of 3100. With a wait of 1000 ms a silent instance is still given until about 1500 ms, as it is today.

The loop must not spin, and it must not sleep twice either. While a question is open, `answerWithin(kLockPause)` is itself the pause of at most 100 ms between two attempts at the lock. When no question is open, `QThread::msleep` makes the pause, as before. The order of the remaining steps stays: an answer of "shown" is acted on before the lock is tried, and the lock is tried before the launch gives up. If the running process dies while a question is open, the connection closes, the slice ends early and the lock is tried straight away.

For callers the call keeps its signature and its four results, and the request and the answers on the socket are the same text as now. The application passes `limits.endingWait` and the launcher's token, and both mean what they mean today. What a caller may notice is that a silent instance is given up closer to the stated wait, and that a lock that comes free while a question is pending is noticed within about 100 ms.

A test should pin down the slow case first: a server that accepts connections but answers only after two seconds should see one connection from one `askRunningToShow` call, and the call should return `Shown`. A second test should use a listening server that stays silent and check that `NoAnswer` comes near a wait of 2000 ms, with a generous margin for slow machines. A third should close the first connection without an answer and answer the next one, so that asking again after a closed connection stays covered. The short wait deserves a case too, with an answer that arrives after `wait` but within the question's 1500 ms.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 // running instance answers "shown" or "ending", each on a line of its own.
 constexpr auto kPeerWait = std::chrono::seconds(1); // for the request's line
 constexpr qsizetype kMaxRequest = 5 + 1 + SingleInstance::kMaxToken + 1;
+constexpr qsizetype kMaxAnswer = 64; // more than either answer: no line is waited for beyond it
+
+// The asking side's times, in milliseconds.
+constexpr int kConnectWait = 250; // for the connection, and again for the request to be written
+constexpr int kAnswerWait = 1500; // what a question gets at least, even past the launch's wait
+constexpr int kLockPause = 100; // between two looks at the lock
+constexpr int kAskAgain = 500; // after a question that somebody took
+constexpr int kAskAgainUnheard = 100; // after one that nobody took
 
 // A token is passed on only as the printable, space-free text launchers make.
 bool plausibleToken(const QByteArray &token)
@@ -36,33 +46,75 @@
     return true;
 }
 
-// One question to the running instance: its answer line, "" when it did not answer in time,
-// or nothing when nobody listens.
-std::optional<QByteArray> ask(const QString &socketName, bool abstract, const QByteArray &request)
-{
-    QLocalSocket socket;
+// The question to the running instance, one at a time. It stays open until its answer comes or
+// the other end closes the connection: an instance that is slow to answer is asked once, and
+// does not find a row of abandoned requests when it gets to them.
+class Question
+{
+public:
+    // Asks; the question is open from then on, unless nobody (of the user's own) listens.
+    void ask(const QString &socketName, bool abstract, const QByteArray &request);
+    // Waits up to `ms` for the answer to the open question: its line, or what there is of one
+    // ("" mostly) when the other end closed; nothing while the question is still open.
+    std::optional<QByteArray> answerWithin(int ms);
+
+    bool isOpen() const { return m_socket != nullptr; }
+    // Open, and not yet for as long as every question may take.
+    bool isFresh() const { return isOpen() && m_sinceAsked.elapsed() < kAnswerWait; }
+    // Time to ask, or to ask again: less often when somebody listens.
+    bool isDue() const
+    {
+        if (isOpen())
+            return false;
+        return !m_sinceAsked.isValid()
+            || m_sinceAsked.elapsed() >= (m_heard ? kAskAgain : kAskAgainUnheard);
+    }
+
+private:
+    std::unique_ptr<QLocalSocket> m_socket; // while the question is open
+    QElapsedTimer m_sinceAsked;
+    bool m_heard = false; // somebody took the last question
+};
+
+void Question::ask(const QString &socketName, bool abstract, const QByteArray &request)
+{
+    m_sinceAsked.start();
+    m_heard = false;
+    auto socket = std::make_unique<QLocalSocket>();
     if (abstract)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(250))
-        return std::nullopt;
+        socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket->connectToServer(socketName);
+    if (!socket->waitForConnected(kConnectWait))
+        return;
     // An abstract name can be taken by anyone: another user's process there is not the running
     // instance, and hears nothing of this launch (its token least of all).
-    if (!localPeerIsOurs(socket.socketDescriptor())) {
+    if (!localPeerIsOurs(socket->socketDescriptor())) {
         log(u"single instance: " + socketName + u" is held by another user's process: not asked\n");
-        socket.abort();
-        return std::nullopt;
-    }
-    socket.write(request);
-    socket.waitForBytesWritten(250);
+        socket->abort();
+        return;
+    }
+    socket->write(request);
+    socket->waitForBytesWritten(kConnectWait);
+    m_heard = true;
+    m_sinceAsked.start(); // the answer's time counts from here
+    m_socket = std::move(socket);
+}
+
+std::optional<QByteArray> Question::answerWithin(int ms)
+{
     QElapsedTimer waited;
     waited.start();
-    while (!socket.canReadLine() && socket.bytesAvailable() < 64 && waited.elapsed() < 1500) {
-        if (!socket.waitForReadyRead(int(1500 - waited.elapsed())))
+    while (!m_socket->canReadLine() && m_socket->bytesAvailable() < kMaxAnswer) {
+        const int left = ms - int(waited.elapsed());
+        if (left <= 0)
+            return std::nullopt;
+        // It fails when the time is up, too: only a closed connection ends the question.
+        if (!m_socket->waitForReadyRead(left) && m_socket->state() != QLocalSocket::ConnectedState)
             break;
     }
-    const QByteArray answer = socket.readLine(64);
-    socket.abort();
+    const QByteArray answer = m_socket->readLine(kMaxAnswer);
+    m_socket->abort();
+    m_socket.reset();
     return answer;
 }
 
@@ -153,17 +205,17 @@
         ? "show " + activationToken + '\n'
         : QByteArrayLiteral("show\n");
     // Until "shown", or the lock: the first instance may still be starting and not listen yet,
-    // or be ending, or hang; another launch may take over meanwhile and show itself.
+    // or be ending, or hang; another launch may take over meanwhile and show itself. An open
+    // question is left standing, and the lock is tried between two looks for its answer.
     bool ending = false;
     QElapsedTimer waited;
     waited.start();
-    QElapsedTimer sinceAsked;
-    bool listening = false; // then it is asked again less often: each question may take a while
+    Question question;
     for (;;) {
-        if (!sinceAsked.isValid() || sinceAsked.elapsed() >= (listening ? 500 : 100)) {
-            sinceAsked.start();
-            const std::optional<QByteArray> answer = ask(m_socketName, m_abstract, request);
-            listening = answer.has_value();
+        if (question.isDue())
+            question.ask(m_socketName, m_abstract, request);
+        if (question.isOpen()) {
+            const std::optional<QByteArray> answer = question.answerWithin(kLockPause);
             if (answer && *answer == "shown\n")
                 return Answer::Shown;
             if (answer && *answer == "ending\n")
@@ -171,9 +223,11 @@
         }
         if (takeLock())
             return Answer::TookOver;
-        if (waited.elapsed() >= wait.count())
+        // A question asked shortly before the end of the wait still gets its time.
+        if (waited.elapsed() >= wait.count() && !question.isFresh())
             return ending ? Answer::StillEnding : Answer::NoAnswer;
-        QThread::msleep(100);
+        if (!question.isOpen()) // else the wait for its answer is the pause
+            QThread::msleep(kLockPause);
     }
 }
 
